The child-process tests can order a child to add computers or to pause in a rewrite, but not to delete. So a delete racing with another process's adds goes untested across processes. Cover that race, because a lost or resurrected saved computer would be silent data loss.

The orders that StoreChild understands are "add|path|prefix|count" and "pause|path|event name", so a child process can append or stall, but it cannot remove anything. A delete is the riskier partner for a concurrent add. The adding process may hold a list that still contains computers the other process has already removed. If AddServer wrote that list back instead of appending to what the file holds, deleted computers would return. If DeleteServer wrote from an outdated list, fresh additions would vanish. The comment on AddServer promises that it appends to the list in the file, and DeleteServer is documented to find its entry there too.

I give the child a "delete|path|count" order that calls DeleteServer(0) count times. Running the deletes from a second store in the same process would be simpler, but it would not exercise the named mutex between processes, which is the point here. Position 0 is a safe target because the other child only appends, so the front entry is always the oldest one left. The new order has three parts, so the existing ASSERT_GE on parts.size() still holds, and the comment that lists the orders has to name it.

The parent fills the list with 21 computers, pc0 to pc20, then starts one child that adds a0 to a19 and one that deletes 20 times. The extra computer keeps the file from ever running empty, so the test does not depend on how an empty list is treated. Today an order such as "delete|path|20" passes the size check, loads the store and deletes nothing, so the file would end with 41 entries. With the new order it ends with 21: pc20 first, then a0 to a19.

The outcome is the same however the two children interleave, so I can check the exact size and each name by position. That catches a lost addition, a resurrected computer and a wrong order, where a count alone could let two errors cancel out. The exit codes are checked as well, so a child whose own assertions fail does not go unnoticed.

@@ -679,6 +679,31 @@
     }
 }
 
+TEST_F(Store, AProcessAddingWhileAnotherDeletesKeepsBothChanges) {
+    CUIDataAdapter store(path_);
+    constexpr int kEach = 20;
+    // One computer more than the child deletes, so the list is never empty in between.
+    Fill(&store, kEach + 1);
+    HANDLE children[2] = {StartChild(u"add|" + path_ + u"|a|" + FormatIniInt(kEach)),
+                          StartChild(u"delete|" + path_ + u"|" + FormatIniInt(kEach))};
+    ASSERT_NE(children[0], nullptr);
+    ASSERT_NE(children[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, 120000), WAIT_OBJECT_0);
+    for (HANDLE child : children) {
+        DWORD code = 1;
+        GetExitCodeProcess(child, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(child);
+    }
+    // However the two interleave, the last old computer stays in front of all the added ones.
+    const std::vector<ServerInfo> file = FileList(path_);
+    ASSERT_EQ(file.size(), size_t(kEach + 1));
+    EXPECT_EQ(file[0].name, u"pc" + FormatIniInt(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(file[size_t(i + 1)].name, u"a" + FormatIniInt(i));
+    }
+}
+
 TEST_F(Store, AProcessKilledInTheMiddleOfARewriteLeavesTheOldList) {
     CUIDataAdapter store(path_);
     Fill(&store, 3);
@@ -742,12 +767,18 @@
         GTEST_SKIP() << "runs only as a child of the Store tests";
     }
     const std::vector<std::u16string> parts = Split(U(orders));
-    // The orders are "add|path|prefix|count" or "pause|path|event name", so the path is always
-    // part 1 and three parts are the least.
+    // The orders are "add|path|prefix|count", "delete|path|count" or "pause|path|event name", so
+    // the path is always part 1 and three parts are the least.
     ASSERT_GE(parts.size(), 3u);
     CUIDataAdapter store(parts[1]);
     store.LoadServers();
-    if (parts[0] == u"add") {
+    if (parts[0] == u"delete") {
+        const int count = ParseIniInt(parts[2]);
+        for (int i = 0; i < count; ++i) {
+            // The other process only appends, so position 0 is always the oldest computer left.
+            store.DeleteServer(0);
+        }
+    } else if (parts[0] == u"add") {
         ASSERT_EQ(parts.size(), 4u);
         const int count = ParseIniInt(parts[3]);
         for (int i = 0; i < count; ++i) {
